When a library file is found but will not load, the error box shows just its name and a number such as 193. It should also say which file was tried and the loader's reason. The loader's error should still be readable after the box closes.

When the load fails and `quiet` is false, `loadLibraryRelative` puts only `name` and the value of `GetLastError()` into the box. That is enough for a missing library, but not for a file that exists and is refused. `resolveLibraryPath` picks one of several places, so a damaged or mismatched copy can sit in any of them, and `name` does not tell which one was opened. The platform layer also keeps the loader's own explanation in `win::lastErrorText()`, and the box ignores it.

I keep the resolved path in a local variable, so the box names exactly the file that was handed to `LoadLibraryW`. Resolving it a second time for the message could give a different answer if the folders change in between. The path and reason appear for any code other than `ERROR_MOD_NOT_FOUND`. With that code no file was found, so the path would only be the last candidate, which could mislead, and the short text already says what is needed. The reason is left out when it is empty, so the box gets no blank last line.

For a missing `nosuchlib_140x64.dll`, the box reads "Error loading module: nosuchlib_140x64.dll" and then 126, both now and afterwards. If `chartlib_140x64.dll` exists but is really a text file, the box today gives its name and 193. With the new lines, the path and the loader's reason follow on lines of their own.

Building the caption and showing the box come after the failed load, and either may overwrite the thread's last error. I therefore read the code and the reason first and set both again after the box, so a caller that gets null can still ask why. The quiet path shows no box and needs none of this. A test should pin the unchanged text for a missing library, the path and reason for an unloadable file, and the last error after a non-quiet failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace shared {
@@ -64,13 +65,24 @@
                             bool quiet)
 {
     const CString folder = CDirPath(getModuleFileFolder(instance) + subfolder).Get();
-    HMODULE module = LoadLibraryW(resolveLibraryPath(folder, name));
+    const CString path = resolveLibraryPath(folder, name);
+    HMODULE module = LoadLibraryW(path);
     if (!module && !quiet) {
+        // Read first: the calls below may replace them.
+        const DWORD code = GetLastError();
+        const std::string reason = win::lastErrorText();
         CString text;
-        text.Format("\nError loading module: %s\n%i", name.GetString(),
-                    static_cast<int>(GetLastError()));
+        text.Format("\nError loading module: %s\n%i", name.GetString(), static_cast<int>(code));
+        // A file was found but refused: name and code tell neither which one nor why.
+        if (code != ERROR_MOD_NOT_FOUND) {
+            text += "\n" + path;
+            if (!reason.empty())
+                text += "\n" + reason;
+        }
         MessageBoxW(nullptr, text, CFilePath(getModuleFilePath(instance)).GetFileName(),
                     MB_OK | MB_ICONERROR);
+        // The caller still finds the loader's error.
+        win::setLastError(code, reason);
     }
     return module;
 }
